The final-text tests spell out the same settings again and again. Four cases of the step table each carry an identical inline function whose only job is to ask for Simplified Chinese, and both clean-up tests switch the clean-up on and choose a prompt id with the same statements. The repetition hides what distinguishes one case from the next, which for the script cases is only the language and the expected text. Please have each of these two setups stated once, so that the cases show just what they vary. Inputs, expected results and checks must stay as they are.

The script cases in the step table are meant to be read as a group. The same text, "\u6f22\u8a9e", goes in with the languages "en", "zh", "yue" and "ZH", and the expected text says whether a conversion takes place. Today each of the four carries its own lambda, passed to `with`, that sets `s.chinese_script` to `tobrin::store::ChineseScript::Simplified`. The lambda is longer than the rest of the case, so the language and the expected text end up at the far end of a line or on the next one.

The clean-up tests have a smaller version of the same problem. The looped test and `AFailedCleanUpWarnsAndKeepsTheText` both start from `plain_settings()`, set `settings.cleanup.enabled` to true and then assign `settings.cleanup.prompt_id`. Only the id differs: "professional" in one and "missing" in the other. A reader has to compare the statements to see that the rest is the same.

I want two small functions next to the existing test helpers. `simplified_settings()` returns the plain settings with the script set to Simplified, and `cleanup_settings(prompt_id)` returns them with the clean-up enabled under the given id. Both build on `plain_settings()`, so these cases keep the starting point they have now. Each call returns a fresh value, and `Settings` is a plain record that copies everything in it, so one case cannot leak a change into another.

One alternative is to store the lambda in a local variable beside `with` and pass that to the four cases. That would shorten the lines, but it would do nothing for the clean-up tests, which live in other functions, and every case would still go through `with`. Another is to give the script function a `ChineseScript` parameter. All four cases want Simplified, though, so the argument would repeat the same word four times. The case that follows them, "conversion without a language", keeps its own `with` lambda, so I see no second user for such a parameter.

For the clean-up I do take a parameter, because the id is what the two tests vary. `CleanupSettings` has a default prompt id, "clean_up", and I could rely on it in one of the tests. I prefer that both state the id, because `FinalText` can carry the configured prompt id in its result, and a test that concerns it should show which one was configured. The parameter is a `std::string` moved into the field, which gives the same stored value as assigning the literal directly.

Three examples show that results do not move. For "conversion for zh", the present lambda produces plain settings with Simplified, the text is "\u6f22\u8a9e" and the language "zh", and the expected text is "\u6c49\u8bed". With `simplified_settings()` the settings compare equal field by field, so the pipeline receives the same input and the expectation is still "\u6c49\u8bed". For "language words are compared exactly", the language is "ZH" and the expected text is the unconverted "\u6f22\u8a9e", both before and after. For the failing clean-up, `cleanup_settings("missing")` yields `enabled` true and `prompt_id` "missing", exactly what the three statements yield now.

A few details need care. The looped clean-up test goes on to assign `settings.snippets`, so its result has to stay in a modifiable local variable, and the call has to remain inside the loop body so that each iteration gets its own copy. In the table, the order of the fields in each case must not shift, since the initialisation goes by position: name, settings, text, language, expected. The case names stay the same too, because `SCOPED_TRACE` prints them when something fails.

No new test is called for, since the behaviour under test is untouched and the existing cases already cover it. What matters is that the four script cases keep their four different languages and that both clean-up tests keep their own prompt ids. Once the setup is out of the way, the script cases fit on one line each, and the contrast between "zh" and "ZH" can be read straight down the table.

@@ -20,6 +20,25 @@
 {
     Settings settings;
     settings.remove_fillers = false;
+    return settings;
+}
+
+// Plain settings that ask for Simplified Chinese, for the cases that vary only the language of
+// the text.
+Settings simplified_settings()
+{
+    Settings settings = plain_settings();
+    settings.chinese_script = tobrin::store::ChineseScript::Simplified;
+    return settings;
+}
+
+// Plain settings with the clean-up switched on. The caller names the prompt id, because a result
+// can record it.
+Settings cleanup_settings(std::string prompt_id)
+{
+    Settings settings = plain_settings();
+    settings.cleanup.enabled = true;
+    settings.cleanup.prompt_id = std::move(prompt_id);
     return settings;
 }
 
@@ -110,16 +129,10 @@
               s.spoken_languages = { "de" };
           }),
           "er kommt heute", std::nullopt, "er kommt heute" },
-        { "no conversion for another language",
-          with([](Settings& s) { s.chinese_script = tobrin::store::ChineseScript::Simplified; }), "\u6f22\u8a9e", "en",
-          "\u6f22\u8a9e" },
-        { "conversion for zh", with([](Settings& s) { s.chinese_script = tobrin::store::ChineseScript::Simplified; }),
-          "\u6f22\u8a9e", "zh", "\u6c49\u8bed" },
-        { "conversion for yue", with([](Settings& s) { s.chinese_script = tobrin::store::ChineseScript::Simplified; }),
-          "\u6f22\u8a9e", "yue", "\u6c49\u8bed" },
-        { "language words are compared exactly",
-          with([](Settings& s) { s.chinese_script = tobrin::store::ChineseScript::Simplified; }), "\u6f22\u8a9e", "ZH",
-          "\u6f22\u8a9e" },
+        { "no conversion for another language", simplified_settings(), "\u6f22\u8a9e", "en", "\u6f22\u8a9e" },
+        { "conversion for zh", simplified_settings(), "\u6f22\u8a9e", "zh", "\u6c49\u8bed" },
+        { "conversion for yue", simplified_settings(), "\u6f22\u8a9e", "yue", "\u6c49\u8bed" },
+        { "language words are compared exactly", simplified_settings(), "\u6f22\u8a9e", "ZH", "\u6f22\u8a9e" },
         // With no language known at all (nothing identified among the user's), the
         // conversion runs.
         { "conversion without a language", with([](Settings& s) {
@@ -160,9 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings settings = plain_settings();
-        settings.cleanup.enabled = true;
-        settings.cleanup.prompt_id = "professional";
+        Settings settings = cleanup_settings("professional");
         // The pattern is one word and the text has two, so this snippet must not fire; otherwise
         // the clean-up would receive "unused".
         settings.snippets = { { "sendit", "unused" } };
@@ -175,9 +186,7 @@
 
 TEST(FinishText, AFailedCleanUpWarnsAndKeepsTheText)
 {
-    Settings settings = plain_settings();
-    settings.cleanup.enabled = true;
-    settings.cleanup.prompt_id = "missing";
+    Settings settings = cleanup_settings("missing");
     ScriptedCleanup cleanup { std::unexpected(TextError(TextErrorKind::NoKey, "No gemini API key")), {} };
     auto result = finish_text(settings, "hello", "en", cleanup.runner());
     // A prompt id is configured but not recorded, since no answer came. The notice carries the
